On 64-bit ARM machines, loading a sequence file searches for semicolons and line ends one byte at a time and looks up class codes one step at a time. The vector code that makes loading fast exists for x86 processors alone. Little-endian 64-bit ARM builds should get vector versions of the same three steps: the search for the next special byte, the marking of special bytes in 64-byte chunks, and the class code lookup. Loaded steps, class codes, results and reported line numbers must stay as they are, and x86 builds must behave as before.

The comment above `FindSpecial` says that the scans are what makes loading run near memory speed, because a data line is mostly bytes that nobody looks at. That promise depends on the processor. The vector loop in `FindSpecial` sits behind `__SSE2__`, so a 64-bit ARM build compiles only the last `while` loop, which tests one byte per iteration. The result is right, but the point of the function is lost.

The chunk masks have the same gap. Without SSE2, `Sse2Masks::Of` falls into its `#else` branch, which runs 64 iterations and shifts one comparison result at a time into each of the two masks. `Flush` is the third place. Its vector lookup is behind `__x86_64__` and `hasAvx2`, so an ARM build takes every class code from `classCodes` in the scalar loop. All three spots are per-byte work on the main path of a load.

NEON is the natural counterpart, since ordinary 64-bit ARM builds can rely on it. That means I need neither a runtime check like `hasAvx2` nor a separate function with a target attribute. The choice can be made by the preprocessor alone, as it already is for SSE2. I add an `#elif` to the existing conditional at each of these spots, so the x86 branches keep their text and the byte loops remain for every other platform.

I guard the new code with `__AARCH64EL__` rather than `__aarch64__`. Both turn a vector of bytes into a 64-bit integer and count bits from the low end, which assumes that the first byte lands in the lowest bits. On a big-endian ARM build that assumption fails and the positions would be wrong. Such a build keeps the byte loops, which are slower but correct. The 32-bit ARM instruction set is left out too, because it lacks the 16-byte table lookup and the pairwise addition of full registers that I want to use.

NEON has no equivalent of `_mm_movemask_epi8`, so the comparison results need another route to an integer. In `FindSpecial` I need only the first hit, so narrowing each 16-bit pair with `vshrn_n_u16` by 4 is enough: it leaves four bits per input byte in one 64-bit value. If a 16-byte block starts with `12345;` and is searched with `withSemicolon` set, the first hit is at index 5. The byte loop reaches it after stepping over five bytes. The new loop gets a mask whose lowest set bit is 20, and 20 / 4 is again 5.

The chunk masks need exactly one bit per byte, because the code that consumes them treats bit positions as byte offsets. Here I keep one distinct bit of each matching byte and then add neighbouring bytes pairwise, three times. The first two rounds fold four registers into one, and the third brings the result down to eight bytes, with the first input byte in bit 0. The additions cannot carry, since the eight bytes that end up in one sum each contribute a different bit.

A chunk filled with repeated lines `;;;;;5\n` shows that the two forms agree. Each line takes seven bytes, so offsets 0 to 4 are semicolons, 6 is the line feed and 7 starts the next line with another semicolon. The lowest byte of `masks.semicolons` is 0x9F and that of `masks.terminators` is 0x40. The `#else` loop builds these values one shift at a time, while the NEON branch gets the same values from the pairwise sums.

For the class codes, `vqtbl1q_s8` reads a 16-entry table and returns zero for any index of 16 or more. `classCodeShuffle` already holds what `ClassCode` gives for 0 to 15 in its first half, and that function gives 0 beyond node 13. So step 13 gives 7, step 14 gives 0 from the table, and step 99 gives 0 because the index is out of range. The AVX2 shuffle looks at the low four bits only and therefore needs its `known` comparison, but the NEON lookup does not. The tail of fewer than 16 steps goes to the scalar loop in `Flush`, which starts at the returned `k`.

`Sse2Masks` is already a poor name, since its last branch uses no vectors at all, and with a NEON branch it would be plainly wrong. I considered a separate NEON struct beside it, but then `ParseWholeLines` would need another conditional and the old struct would be dead code on ARM. Renaming it to `BaselineMasks` keeps one type for whatever a build can use without asking the processor, and `ParseWholeLines` changes only in the name it passes.

The bounds do not move. The new loop in `FindSpecial` runs only while at least 16 bytes remain, and the byte loop handles the rest. The chunk branch reads four blocks of 16 bytes, the same 64 bytes that the `#else` loop reads. `ClassCodesNeon` stops when fewer than 16 steps are left, so it neither reads nor writes past `count`.

Nothing that callers depend on changes. `LoadSequenceFile`, `ReadSequenceFile` and direct users of `Feed` and `Finish` keep their signatures, and the values they get should be the same on either platform. I have not measured anything, so how much a load gains on ARM still has to be checked with the loader benchmark on such a machine.

The existing loader tests and the fuzzer are worth running on an ARM build, as they would exercise the new branches without modification. A sharper test would place a semicolon, a line feed, a carriage return and a zero byte at each offset of a 64-byte chunk, and compare a parse fed in one block with one fed byte by byte. For the class codes, it should load the steps 0 to 99 in runs whose lengths are not multiples of 16, so that both the lookup and the scalar tail are covered.

@@ -12,6 +12,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -49,6 +51,32 @@
 bool IsTerminator(char c) {
     return c == '\n' || c == '\r' || c == '\0';
 }
+
+#if defined(__AARCH64EL__)
+// Little-endian 64-bit ARM only: the masks below take the first byte of a
+// vector to be the lowest of the integer it is read as.
+inline uint8x16_t LoadBytes(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+// All ones in each byte that is a line terminator, zero in the others.
+inline uint8x16_t TerminatorBytes(uint8x16_t block) {
+    return vorrq_u8(vceqq_u8(block, vdupq_n_u8('\n')),
+                    vorrq_u8(vceqq_u8(block, vdupq_n_u8('\r')), vceqzq_u8(block)));
+}
+
+// One bit per byte of four comparison results. Each byte keeps a bit of its
+// own among eight neighbours, so adding neighbours three times packs them.
+inline std::uint64_t BitPerByte(const uint8x16_t (&matches)[4]) {
+    const uint8x16_t ownBit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201U));
+    const uint8x16_t low =
+        vpaddq_u8(vandq_u8(matches[0], ownBit), vandq_u8(matches[1], ownBit));
+    const uint8x16_t high =
+        vpaddq_u8(vandq_u8(matches[2], ownBit), vandq_u8(matches[3], ownBit));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
 
 // The scans below are what makes loading run near memory speed: a data line
 // is mostly bytes nobody looks at, so they are skipped sixteen at a time.
@@ -72,6 +100,21 @@
         }
         p += 16;
     }
+#elif defined(__AARCH64EL__)
+    while (end - p >= 16) {
+        const uint8x16_t block = LoadBytes(p);
+        uint8x16_t hits = TerminatorBytes(block);
+        if constexpr (withSemicolon) {
+            hits = vorrq_u8(hits, vceqq_u8(block, vdupq_n_u8(';')));
+        }
+        // NEON has no movemask; narrowing leaves four bits for each byte.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0) {
+            return p + std::countr_zero(mask) / 4;
+        }
+        p += 16;
+    }
 #endif
     while (p < end && !IsTerminator(*p) && !(withSemicolon && *p == ';')) {
         ++p;
@@ -85,7 +128,8 @@
 };
 
 // One bit per byte of a 64-byte chunk for ';' and for the line terminators.
-struct Sse2Masks {
+// Uses what the build may take for granted: SSE2, NEON or plain bytes.
+struct BaselineMasks {
     static ChunkMasks Of(const char* chunk);
 };
 
@@ -135,9 +179,21 @@
     }
     return k;
 }
+#elif defined(__AARCH64EL__)
+// Class codes of 16 steps at once. The lookup itself gives zero for a step of
+// 16 or more, and the table holds zero for the steps between the nodes and 16.
+std::size_t ClassCodesNeon(const std::int8_t* steps, std::int8_t* classes, std::size_t count) {
+    const int8x16_t table = vld1q_s8(classCodeShuffle.data());
+    std::size_t k = 0;
+    for (; k + 16 <= count; k += 16) {
+        const uint8x16_t step = vreinterpretq_u8_s8(vld1q_s8(steps + k));
+        vst1q_s8(classes + k, vqtbl1q_s8(table, step));
+    }
+    return k;
+}
 #endif
 
-ChunkMasks Sse2Masks::Of(const char* chunk) {
+ChunkMasks BaselineMasks::Of(const char* chunk) {
     ChunkMasks masks;
 #if defined(__SSE2__)
     const __m128i lineFeed = _mm_set1_epi8('\n');
@@ -156,6 +212,16 @@
                                 _mm_movemask_epi8(_mm_cmpeq_epi8(block, semicolon))))
                             << (16 * k);
     }
+#elif defined(__AARCH64EL__)
+    uint8x16_t semicolons[4];
+    uint8x16_t terminators[4];
+    for (int k = 0; k < 4; ++k) {
+        const uint8x16_t block = LoadBytes(chunk + 16 * k);
+        semicolons[k] = vceqq_u8(block, vdupq_n_u8(';'));
+        terminators[k] = TerminatorBytes(block);
+    }
+    masks.semicolons = BitPerByte(semicolons);
+    masks.terminators = BitPerByte(terminators);
 #else
     for (int k = 0; k < 64; ++k) {
         masks.semicolons |= static_cast<std::uint64_t>(chunk[k] == ';') << k;
@@ -207,6 +273,8 @@
     if (hasAvx2) {
         k = ClassCodesAvx2(pendingSteps.data(), pendingClasses.data(), pendingCount);
     }
+#elif defined(__AARCH64EL__)
+    k = ClassCodesNeon(pendingSteps.data(), pendingClasses.data(), pendingCount);
 #endif
     for (; k < pendingCount; ++k) {
         pendingClasses[k] = classCodes[static_cast<std::uint8_t>(pendingSteps[k])];
@@ -263,7 +331,7 @@
         return ParseWholeLinesAvx2(p, end);
     }
 #endif
-    return ParseWholeLinesWith<Sse2Masks>(p, end);
+    return ParseWholeLinesWith<BaselineMasks>(p, end);
 }
 
 #if defined(__x86_64__)
